Two checks in FailuresCarryTheUpdatersText can pass for the wrong reason. The plain-http check points at an address for which the test sets no manifest, so any missing-page answer satisfies it. The silent-host check accepts an immediate transport failure as a time-out. Make the first depend on the scheme and the second on real waiting, so that a regression in either rule is caught.

The plain-http check sets the manifest address to `relay.http("/latest.json")` and expects only that `check()` has no value. Nothing beside it gives that path a manifest, so the relay probably answers with an error status. If the updater began to accept http, it would still fail on that missing manifest, and the assertion would stay green. The rule stated in the comment, that the manifest must come over https, is therefore not what the assertion tests.

To isolate the scheme, I serve the same good manifest on `/latest.json` for all listeners, because a route without a listener prefix is not tied to one of them. I ask over https first and require an offer of 0.9.0, which is newer than the updater's 0.2.4. Then I ask over http and require a failure. Giving only the http listener a manifest would be shorter, but then a mistake in that manifest could cause the failure and hide the same weakness again. I do not compare the error text for http, since nothing here fixes its wording.

The refusal should also come before any traffic, as the fetcher is documented to fetch only https addresses. I take the number of logged requests for the path after the https check and expect it to be unchanged after the http check. The count has to be above zero first, otherwise an empty or misread log would make that comparison meaningless. This relies on the relay logging a request before it answers, which is probably so but worth confirming. As an example, suppose a regressed updater accepts http. Under the present lines `check()` probably meets a missing page, has no value, and passes. Under the new lines it receives the 0.9.0 manifest and returns an offer, so `EXPECT_FALSE` fails, and the request count grows as well.

The silent-host check has a similar gap. It looks for "update request failed" and an elapsed time below 40 s, but that text probably covers other transport errors too. A connection dropped after 0.1 s would satisfy both conditions without any time-out taking place. I add a lower bound of 10 s, so 0.1 s now fails, while a check that gives up at about 15 s still lies between the two bounds. I choose 10 s rather than exactly 15 s because the test should not depend on timer precision. The 40 s bound stays as it is, and both comparisons use one measured duration.

The updater itself needs no change, because these are gaps in what the test proves. The https check adds one quick local request, and the silent case waits no longer than before. The `setenv` calls keep replacing the same variable, so the order matters: https, then http, then the silent address.

@@ -163,9 +163,23 @@
   // The address is read anew for each check, so changing the variable is enough. This text is
   // compared whole.
   EXPECT_EQ(check(), fail("Invalid GitHub update endpoint"));
-  // The manifest must come over https; a plain http address fails.
+  // The manifest must come over https; a plain http address fails. Every listener serves the same
+  // good manifest here, so a missing page cannot be what makes the http check fail.
+  relay.route("/latest.json", Json{{"body_json", manifest("0.9.0", "0.9.0")}});
+  setenv("LUMIVANE_TEST_RELEASE_MANIFEST_URL", relay.https("/latest.json").c_str(), 1);
+  auto over_https = check();
+  ASSERT_TRUE(over_https.has_value() && over_https->is_object())
+      << (over_https ? over_https->dump() : over_https.error());
+  EXPECT_EQ((*over_https)["version"].get<std::string>(), "0.9.0");
+  // The https request must be in the log, or the comparison after the http check proves nothing.
+  const auto served = relay.requests_for("/latest.json").size();
+  EXPECT_GT(served, 0u);
+
   setenv("LUMIVANE_TEST_RELEASE_MANIFEST_URL", relay.http("/latest.json").c_str(), 1);
-  EXPECT_FALSE(check().has_value());
+  auto over_http = check();
+  EXPECT_FALSE(over_http.has_value()) << over_http->dump();
+  // The address is refused before anything is sent to it.
+  EXPECT_EQ(relay.requests_for("/latest.json").size(), served);
 
   // A host that accepts and stays silent: the check gives up at 15 s.
   relay.route("https:/silent.json", Json{{"no_answer", true}});
@@ -174,9 +188,13 @@
   auto silent = check();
   ASSERT_FALSE(silent.has_value());
   EXPECT_NE(silent.error().find("update request failed"), std::string::npos) << silent.error();
-  // The bound is well above the 15 s limit, so a slow machine passes, yet a check that never gives
-  // up in time fails.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A connection that is refused or dropped fails at once; only a check that really waited for the
+  // silent host gets past this bound. It lies below 15 s, so timer precision does not matter.
+  EXPECT_GT(elapsed, std::chrono::seconds(10));
+  // The upper bound is well above the 15 s limit, so a slow machine passes, yet a check that never
+  // gives up in time fails.
+  EXPECT_LT(elapsed, std::chrono::seconds(40));
 }
 
 }  // namespace
